When the console sends a directive field with the wrong type, the warning in the operator's log describes the value badly. An array or object is reported as "is a array" or "is a object". A refused `bwlimit` such as -1 or 5.0 is called just "a number", right next to the statement that an integer was expected, so the operator cannot tell what was wrong with it. The warning should use the right article and, for a refused numeric `bwlimit`, say what ruled the number out. Which values are accepted must not change.

`warn_mistyped` builds the one sentence that an operator gets when a directive field is dropped. It puts a fixed "is a " in front of whatever `json_type_name` returns, and that is the bare `type_name()` of the JSON library. The comment above the function says that `expected` carries its own article, so that half of the sentence reads correctly. The other half has its article fixed in the format string, and that is wrong for the two type names that begin with a vowel, "array" and "object".

The second weakness concerns `bwlimit`, the count in the directive. The library calls every number "number", whether it is stored as signed, unsigned or float. For text and flag fields that is enough, because any number is wrong there. For a count it is not, because a number is the right kind of value and was refused for a narrower reason. The warning leaves that reason out.

Two inputs show this. With `id` set to `["7"]`, the present line reads "task directive field id is a array, expected a string; treated as absent". With `bwlimit` set to -1, it reads "task directive field bwlimit is a number, expected an integer from 0 to 9223372036854775807; treated as absent". The operator has to guess whether the number was negative, too large or written as 5.0. With the new code the first line says "is an array" and the second says "is a number below 0"; the rest of each sentence stays as it is.

I let the reader that refuses the value describe what it found, so `warn_mistyped` takes a finished phrase, `found`, instead of the `Json` value. The alternative is to keep passing the value and let `warn_mistyped` work out the details. Then it would need to know which field is a count, or it would tell someone that `id` is "a number below 0" when the sign has nothing to do with the refusal. `text_field` and `flag_field` therefore pass only the type with its article, and `count_field` passes the more precise description.

The article itself needs no general vowel rule. Among the library's type names only the two container types need "an", and `is_structured()` is true for exactly those two. `type_with_article` can rest on that, and strings, booleans and numbers keep the "a" that they have now.

The order of the checks in `refused_count` matters. `is_number_integer()` is also true for unsigned values, so the unsigned case has to come first; otherwise 9223372036854775808 would be reported as below 0. An unsigned value that reaches the warning must be above `LLONG_MAX`. A value stored as signed must be negative, because `count_field` returns every signed value from 0 up just before the warning.

Floats need more care, because they are not only fractions. A whole number too long for any integer type, such as 99999999999999999999, probably reaches this code as a float as well, and calling it a fraction would mislead. So I compare the float with 0 and with the upper end of the range before falling back to the last phrase. `LLONG_MAX` has no exact double; the cast gives 2^63, which is already outside the range, so `>=` is the right comparison. What remains is a number such as 5.5, 5.0 or 1e3. I describe it as "written with a fraction or an exponent", since 5.0 and 1e3 are whole in value and only their notation rules them out.

I considered accepting 5.0 as 5, which would make one of these warnings unnecessary. That would change what the agent does with a directive, whereas the fault here lies only in how a refusal is described. The comment on `count_field` already treats a fractional number as mistyped, and a test compares `bwlimit` with what `from_record` gives, so the set of accepted values should stay fixed. I only reword that comment, so that it covers the exponent form and mentions that the warning gives the cause.

The visible effect is therefore confined to the log text. Anyone who searches the log for "is a array" or "is a object" has to adjust the search. I keep "a number" at the start of each numeric phrase, so a search for "bwlimit is a number" still matches. The new phrases contain only fixed words and the `LLONG_MAX` bound, never the received value, so nothing from the console's answer is newly copied into the log.

A test can install a sink through `norvoqel::log::set_sink` and read the warnings that `from_record` produces. It should pin an array and an object in a text field, and -1, 9223372036854775808, 99999999999999999999, -5.5, 5.0 and 1e3 as `bwlimit`, each with its phrase and an absent result. A string as `bwlimit` should still read "is a string", and -1 as `id` should still read "is a number, expected a string", which shows that the numeric detail stays with the count.

@@ -1,8 +1,8 @@
 /*
  * Turns the console's JSON directive into a TaskMetadata. The three field readers share one rule:
- * a missing or null field is silently absent, a value of the wrong type is absent after a warning,
- * and nothing is thrown for either. from_record applies them field by field, so one bad field does
- * not cost the others.
+ * a missing or null field is silently absent, a value of the wrong type is absent after a warning
+ * that says what came instead, and nothing is thrown for either. from_record applies them field by
+ * field, so one bad field does not cost the others.
  */
 #include "corvane_agent/task_metadata.h"
 
@@ -15,19 +15,24 @@
 
 using norvoqel::Json;
 
-const char* json_type_name(const Json& value) { return value.type_name(); }
+// The JSON type of `value` with its article: "a string", "an array". Of the library's type names
+// only those of the two containers, array and object, take "an".
+std::string type_with_article(const Json& value) {
+  return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
+}
 
-// `expected` names the accepted values with their article: "a string".
-void warn_mistyped(std::string_view field, const Json& value, std::string_view expected) {
-  norvoqel::log::warning("task directive field {} is a {}, expected {}; treated as absent", field,
-                         json_type_name(value), expected);
+// `found` names what the console sent and `expected` the accepted values, both with their article:
+// "an array", "a string".
+void warn_mistyped(std::string_view field, std::string_view found, std::string_view expected) {
+  norvoqel::log::warning("task directive field {} is {}, expected {}; treated as absent", field, found,
+                         expected);
 }
 
 std::optional<std::string> text_field(const Json& record, const char* field) {
   const auto it = record.find(field);
   if (it == record.end() || it->is_null()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
-  warn_mistyped(field, *it, "a string");
+  warn_mistyped(field, type_with_article(*it), "a string");
   return std::nullopt;
 }
 
@@ -35,12 +40,32 @@
   const auto it = record.find(field);
   if (it == record.end() || it->is_null()) return std::nullopt;
   if (it->is_boolean()) return it->get<bool>();
-  warn_mistyped(field, *it, "a boolean");
+  warn_mistyped(field, type_with_article(*it), "a boolean");
   return std::nullopt;
 }
 
-// A whole number from 0 up to the largest long long; a negative, larger
-// or fractional number is as mistyped as a text.
+// Names a value that count_field refused, with its article. "a number" alone would not tell the
+// operator why a number was refused, so the text for a number adds the cause.
+std::string refused_count(const Json& value) {
+  if (!value.is_number()) return type_with_article(value);
+  const std::string below = "a number below 0";
+  const std::string above = "a number above " + std::to_string(LLONG_MAX);
+  // Asked first, because is_number_integer() also holds for unsigned values.
+  if (value.is_number_unsigned()) return above;
+  // count_field takes every signed value from 0 up, so a refused one is negative.
+  if (value.is_number_integer()) return below;
+  // The rest are floats. The parser also stores whole numbers too long for an integer type as
+  // floats, so the range is checked before the notation is blamed.
+  const double number = value.get<double>();
+  if (number < 0) return below;
+  // LLONG_MAX has no exact double; the cast gives 2^63, which is already out of range.
+  if (number >= static_cast<double>(LLONG_MAX)) return above;
+  return "a number written with a fraction or an exponent";
+}
+
+// A whole number from 0 up to the largest long long; a negative or larger
+// number, or one written with a fraction or an exponent, is as mistyped as
+// a text, and the warning says which of these it is.
 std::optional<long long> count_field(const Json& record, const char* field) {
   const auto it = record.find(field);
   if (it == record.end() || it->is_null()) return std::nullopt;
@@ -53,7 +78,7 @@
   // values; one above LLONG_MAX has its top bit set, reads as negative here and so still ends in
   // the warning.
   if (signed_whole && *signed_whole >= 0) return *signed_whole;
-  warn_mistyped(field, *it, "an integer from 0 to " + std::to_string(LLONG_MAX));
+  warn_mistyped(field, refused_count(*it), "an integer from 0 to " + std::to_string(LLONG_MAX));
   return std::nullopt;
 }
 
